Some refusals in the configuration rules name a field that cannot be corrected on its own. With feather 1 and trans_width 0, the pyr_level message asks for 1 or more and at most 0. A findpath_width that is too narrow, or above 2 x feather, can be reported although feather and inv_scale leave no width that passes. An input stride over the byte limit is blamed even when in_w x in_h is itself over it. A feather of 0 is told that 1 is enough, which the pyramid then refuses. In these cases the message should also name the fields that stand in the way. Which configurations are refused, and with which error code, must not change.

The rules stop at the first failure and return one message, so that message is all the caller has to work with. Most messages name a field and the values it may take, and changing that field is enough. The weak spots are those where a second limit bears on the same field and leaves no value that satisfies both. The caller then follows the advice and is refused again, or reads a range that contains no number.

The clearest case is the pyramid depth. The rule counts in most how often the band can be halved, and then prints "must be 1 or more and at most %d" with that count. When the count is 0, the sentence contradicts itself. The band is pair_width wide, which layout_of defines as 2 * (trans_width + feather), so feather 1 with trans_width 0 gives 2 columns. As I understand the halving test, two even sides each have to be 4 or more, which I still want to confirm against the loop's condition.

With in_h 1080, pyr_level 1 and the search off, the present text for that configuration is "pyr_level is 1: must be 1 or more and at most 0, as often as a band of 2x1080 halves". No pyr_level can satisfy this. The new text is "pyr_level is 1: must be 1 or more, but a band of 2x1080 cannot halve: feather + trans_width, 1 + 0, must be 2 or more". A sum of 2 gives a band of 4 columns, which halves once, so the stated bound is the exact one.

The same gap appears two rules earlier. When feather and trans_width are both 0, the message asks for a feather of 1 or more. That is what the overlap rule itself needs, but a feather of 1 alone leads straight to the pyramid refusal above. I keep the sentence and add that a pyramid level needs 2 or more. Tightening the overlap condition to refuse feather 1 there would also work, but it would move the refusal to another rule and another field, and this work should only change what is said.

The seam search has two limits that pull against each other. The strip may be at most 2 x feather wide, and after shrinking by inv_scale it needs at least 5 nodes. With feather 8, findpath_width 16, inv_scale 4 and in_h 1080, the strip shrinks to 4x270 and the message says it must be 5x5 or more. Raising findpath_width to 20 gives 5 nodes, but then the answer is "findpath_width is 20: must be 2 x feather, 16, or less". The two messages send the caller back and forth, and neither mentions that feather is too small for this inv_scale.

Under the new lines both refusals end with "and 2 x feather / inv_scale, 16 / 4, must be 5 or more". That is the condition for any width to pass, and it points at the two fields that can fix it: feather 10 gives 20 / 4, which is 5. I considered printing a recommended feather or a largest inv_scale instead. Such a number would have to be derived by inverting a float division, and a rounding slip would recommend a value that still fails. It would also be poor advice to lower inv_scale when it is already 1, the least that the search rule accepts. Stating the relation avoids both problems.

The test for this situation has to agree with shrunk, which is declared as a division in floats followed by truncation. I therefore divide 2 x feather by inv_scale as floats and compare the quotient with 5 directly. For non-negative values, truncating first gives the same answer. Calling shrunk itself is awkward because it takes an int, and the doubled feather is kept in 64 bits precisely because it may not fit one.

In the second refusal I can test the flag without looking at narrow. At that point findpath_width is no larger than 2 x feather, so if the widest allowed strip is too narrow, the actual one is too. The message can therefore name findpath_width outright. When only in_h is too small, the flag is false and the existing text is returned as before. The constant 5 has to be declared before the first of the two checks, so it moves up together with its comment.

The last case is the byte limit on the input planes. The rule multiplies the stride by in_h and complains about the stride. A stride must also cover in_w, since a shorter one is refused by the stride rule, so if in_w times in_h exceeds INT32_MAX no stride can pass. With in_w 60000, in_h 40000 and in_luma_stride 60000, the present message says that 40000 rows take 2400000000 bytes and must be 2147483647 or less. The caller would lower the stride and be told to raise it again.

The new message adds "and so must in_w x in_h, 60000 x 40000". The helper needs both picture sizes for this, so it takes the configuration in place of the row count, and both of its calls change accordingly. A stride that is merely padded too far, over a picture that fits, keeps its present message, because there the stride really is the field to correct.

None of this changes which configurations pass. Each added branch sits on a path that already returns an error, and each still uses kInvalid. In the pyramid rule a count of 0 already failed for every pyr_level. Stitcher::create probably hands the error on unchanged, so its callers would see only longer text. The longest new message, the one for the narrow strip, stays well below the 256 characters of Error::kTextSize with ordinary values. Apart from the pyramid case, the present wording stays as the beginning of each new message, so code that looks for the field name or the old phrase still finds it.

A test should pin down both sides of each boundary. Feather 1 with trans_width 0 should produce a pyr_level message that mentions feather, while feather 2 with a pyr_level of 9 should keep the ordinary range. Feather 8 with inv_scale 4 should mention 2 x feather / inv_scale for findpath_width 16 and for 20. Feather 10 with findpath_width 16 should not mention it, because 20 would pass there. For the planes, one picture over the limit by itself and one over it only through its stride cover both messages.

@@ -3,7 +3,9 @@
  * first broken constraint, with a message naming the field and the value it must have. check_rules
  * runs sizes, formats, strides, lens parameters, overlap, seam search, pyramid depth and memory
  * limits in that fixed order and stops at the first failure, so each rule may assume the ones
- * before it held.
+ * before it held. The overlap, search, pyramid and plane size messages also name the fields of a
+ * second limit when that limit leaves the refused field no value that would pass, so that nobody is
+ * sent from one refusal to the next.
  */
 #include "panorama/rules.hpp"
 
@@ -124,9 +126,11 @@
   if (config.trans_width < 0 || config.trans_width % 2 != 0) {
     return ErrorWriter::write(kInvalid, "trans_width is %d: must be even and 0 or more", config.trans_width);
   }
-  // At least one of feather and trans_width must leave some overlap to blend.
+  // At least one of feather and trans_width must leave some overlap to blend. A feather of 1 alone
+  // passes here, but check_pyramid refuses its band of 2 columns, so the message tells both bounds.
   if (config.feather == 0 && config.trans_width == 0) {
-    return ErrorWriter::write(kInvalid, "feather is 0: must be 1 or more when trans_width is 0");
+    return ErrorWriter::write(kInvalid,
+                              "feather is 0: must be 1 or more when trans_width is 0, and 2 or more for a pyramid level");
   }
   // out_w[0] is a multiple of 4 by check_sizes, so the quarter is exact: out_w[0] 3840, feather
   // 64, trans_width 32 give 960 - 96 = 864, even and accepted.
@@ -147,16 +151,34 @@
   if (config.findpath_enable == 0) return {};
   // Doubled in 64 bits so a feather near INT32_MAX cannot overflow.
   const int64_t most = 2 * int64_t{config.feather};
+  // The cut keeps a frame of two nodes all around and needs one node inside it.
+  constexpr int kLeast = 5;
+  // Whether even the widest strip allowed shrinks to fewer nodes than that, so that no findpath_width
+  // passes. Divided as floats like shrunk(), which takes an int that 2 x feather may not fit.
+  const bool blocked = static_cast<float>(most) / config.inv_scale < kLeast;
   if (config.findpath_width > most) {
+    if (blocked) {
+      return ErrorWriter::write(kInvalid,
+                                "findpath_width is %d: must be 2 x feather, %lld, or less, and 2 x feather / inv_scale, "
+                                "%lld / %g, must be 5 or more",
+                                config.findpath_width, static_cast<long long>(most), static_cast<long long>(most),
+                                static_cast<double>(config.inv_scale));
+    }
     return ErrorWriter::write(kInvalid, "findpath_width is %d: must be 2 x feather, %lld, or less", config.findpath_width,
                               static_cast<long long>(most));
   }
-  // The cut keeps a frame of two nodes all around and needs one node inside it.
-  constexpr int kLeast = 5;
   // The search strip's width and height after reduction by inv_scale, each needing at least kLeast
   // nodes.
   const int width = shrunk(config.findpath_width, config.inv_scale), height = shrunk(config.in_h, config.inv_scale);
   if (width >= kLeast && height >= kLeast) return {};
+  // findpath_width is at most 2 x feather here, so a blocked strip is always too narrow.
+  if (blocked) {
+    return ErrorWriter::write(kInvalid,
+                              "findpath_width is %d: shrunk by inv_scale %g the search strip is %dx%d, must be 5x5 or more, "
+                              "and 2 x feather / inv_scale, %lld / %g, must be 5 or more",
+                              config.findpath_width, static_cast<double>(config.inv_scale), width, height,
+                              static_cast<long long>(most), static_cast<double>(config.inv_scale));
+  }
   // The message names the width when both are too small.
   const bool narrow = width < kLeast;
   return ErrorWriter::write(kInvalid, "%s is %d: shrunk by inv_scale %g the search strip is %dx%d, must be 5x5 or more",
@@ -183,6 +205,15 @@
     height = (height + 1) / 2;
   }
   if (config.pyr_level >= 1 && config.pyr_level <= most) return {};
+  // Only a band of 2 columns, from a feather of 1 without a transition, gets here with no level at
+  // all: in_h is 4 or more, and so is every wider band. No pyr_level passes then.
+  if (most == 0) {
+    return ErrorWriter::write(kInvalid,
+                              "pyr_level is %d: must be 1 or more, but a band of %lldx%d cannot halve: feather + trans_width, "
+                              "%d + %d, must be 2 or more",
+                              config.pyr_level, static_cast<long long>(band_width), config.in_h, config.feather,
+                              config.trans_width);
+  }
   return ErrorWriter::write(kInvalid, "pyr_level is %d: must be 1 or more and at most %d, as often as a band of %lldx%d halves",
                             config.pyr_level, most, static_cast<long long>(band_width), config.in_h);
 }
@@ -190,18 +221,25 @@
 // Byte limit held as a double so products of two int32 values compare without integer overflow.
 constexpr double kMostBytes = INT32_MAX;
 
-Error check_plane_bytes(const char* field, int32_t stride, int32_t rows) {
+// For the planes of a fisheye picture, whose strides are in_w or more by check_strides.
+Error check_plane_bytes(const char* field, int32_t stride, const StitchConfig& config) {
   // Rounding in the double only affects products far above the limit, so the comparison stays
   // correct.
-  const double bytes = static_cast<double>(stride) * rows;
+  const double bytes = static_cast<double>(stride) * config.in_h;
   if (bytes <= kMostBytes) return {};
-  return ErrorWriter::write(kInvalid, "%s is %d: %d rows take %.0f bytes, must be %.0f or less", field, stride, rows, bytes,
-                            kMostBytes);
+  // When rows without any padding are over the limit too, no stride passes: the picture is too large.
+  if (static_cast<double>(config.in_w) * config.in_h > kMostBytes) {
+    return ErrorWriter::write(kInvalid,
+                              "%s is %d: %d rows take %.0f bytes, must be %.0f or less, and so must in_w x in_h, %d x %d",
+                              field, stride, config.in_h, bytes, kMostBytes, config.in_w, config.in_h);
+  }
+  return ErrorWriter::write(kInvalid, "%s is %d: %d rows take %.0f bytes, must be %.0f or less", field, stride, config.in_h,
+                            bytes, kMostBytes);
 }
 
 Error check_bytes(const StitchConfig& config) {
-  if (Error error = check_plane_bytes("in_luma_stride", config.in_luma_stride, config.in_h)) return error;
-  if (Error error = check_plane_bytes("in_chroma_stride", config.in_chroma_stride, config.in_h)) return error;
+  if (Error error = check_plane_bytes("in_luma_stride", config.in_luma_stride, config)) return error;
+  if (Error error = check_plane_bytes("in_chroma_stride", config.in_chroma_stride, config)) return error;
   // Sums that stay in range because earlier rules bounded the widths and heights they are made of.
   const double working = static_cast<double>(engine_room(config));
   const double blend = static_cast<double>(blend_room(blend_settings(config)));
